The desktop host tests mostly judge a library through glyphbox's printed listing or the host's own `list`. A record that packs the wrong icon, a wrong record count or stray bytes after the last record could pass unnoticed. I want the tests that pack, drop, delete, edit, extract or drag icons to check the library file itself: which records are live, which are deleted, and their icon bytes. I also want coverage for changes carried into a later run, two folders on two libraries, deletion at different positions, and an empty library's first icon. Existing checks stay.

The point of these end-to-end tests is that a gesture on the desktop ends up correctly in a library file. Today the evidence for that is indirect. After the drop of `STAR.ICO`, the test looks for the text "Star" in glyphbox's `-v` output, and after a deletion it compares the file size and looks for "Disk" in the output of a `-u -v` run. Both are worth having, but neither says what the records contain.

The editor test shows the weakness best. It counts the lines that start with "disk " and compares them with `liveEntries` and `allEntries`. When the script editor saves the star icon, those numbers are 1 and 2. If the host marked the new record deleted and left the old one live, the counts would still be 1 and 2, and the host's `list` in the same run could still show the star, because that listing describes the object and not necessarily the file.

The means for a direct check already exist. `tests::viewLibrary` is an independent reading of a library file, and `libraryNameOf` already uses it for the name in the header. It also gives the records with signature, name and expanded icon, the header's record count, and the place where the last whole record ends. So I build on that reader rather than parse more of glyphbox's text, whose layout is not what these tests are about.

I put the check into one helper, `expectLibraryHolds`, which takes the library, a short phrase saying when it is looked at, the live icons and the deleted icons. Each icon is a record name together with the sample file whose bytes it should pack. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper first checks the file as a whole: the library signature, a record count that equals the number of records found, and an end of records that equals the file size. The library format says that the count covers live and deleted records alike and that nothing follows the last one, so these three hold for any library that a correct writer leaves. It then requires the number of records to be the sum of the two expected lists, so a record with a third signature cannot slip past.

Names are compared sorted, and not in file order. After an edit the order of the old and the new record is an implementation choice that the tests have never fixed, and I do not want to fix it by accident. The icon comparison is on bytes: exactly one record with the right signature, name and expanded icon must exist for each expected entry.

The moment of looking matters. A plain glyphbox run may well drop deleted records, since the tests already treat that as glyphbox's job. Therefore the deletion, drop and editor tests read the file after the host ends and before glyphbox touches it. For the edited icon, the new check wants the star live and the disk icon deleted, while the two editors that change nothing must leave a single live disk record and no deleted one.

The editor test also gets a second host run that opens the folder again and lists it. Its line for "disk" must equal the line from the first run. That separates an icon that was only changed in memory from one that was really stored, which a single run cannot do.

Some tests only read the library: the persistence test, the drag-over replies, the copy drop onto a folder and the extraction. There I add one call each, which says that the records are still the packed ones. I compare records and not the whole file, because binding a folder might legitimately touch the header, and I have no reason to forbid that here.

The first new test spans two runs. The first run drops the star and deletes "folder"; the second opens the folder again, gives the star to a program and then deletes the star that the earlier run had added. After the first run the live records are "disk" and "Star", and after the second only "disk" is live while "folder" and "Star" are deleted. The dropped file is named `STAR.ICO`, because its stored name "Star" is already settled by the existing drop test.

The second new test binds two folders to two libraries that both hold a "disk". Deleting "Left/disk" must leave the record of the same name in the right library live, and the drop and the rename on the right must stay out of the left one. For the left library's name I only require that it is not "Samples", since what name glyphbox gives a fresh library is not this test's concern.

The third new test checks the position of a deletion. It writes a library of four records, "disk", an already deleted "old", "star" and "folder", and deletes one of the live three in turn. Take "star" as the victim. Its record starts at 140 plus the lengths of the two records before it, and the byte there has to go from 0x63 to 0xFF. A host that miscounted past the deleted record would mark the wrong byte. The existing deletion test holds a single icon, so it would not notice.

For that test I compare the bytes from `LibraryHeader::Size` onwards with a copy of the original in which one byte is changed. This is stricter than the helper, as it also covers the packed data and the fields of the untouched records. The offsets come from `tests::recordBytes`, and the sum is asserted against the file's length first, so a mistake in the test's own arithmetic shows itself before it is blamed on the host. The listing before and after the deletion must show the victim once, the other two twice and "old" not at all.

The last new test starts from a library that is nothing but its 140-byte header, where no earlier record can hint at where a new one belongs. A drop must give it one live "Star" record, and a later run must list it. None of this needs a change in the programs: the expectations follow from the documented format and from what the present tests already establish, with the one inference that a rename and a later opening leave deleted records in place.

@@ -37,6 +37,51 @@
   return view.hasHeader ? view.libraryName : "(no header)";
 }
 
+// An icon that a library file should hold: its record's name and the file whose bytes it packs.
+struct HeldIcon {
+  std::string name;
+  fs::path icon;
+};
+
+// Checks that the records with this signature are exactly the expected ones, in any order.
+void expectRecords(const tests::LibraryView& view, std::uint16_t signature,
+                   const std::vector<HeldIcon>& expected) {
+  std::vector<std::string> names;
+  for (const tests::RecordView& record : view.records) {
+    if (record.signature == signature) names.push_back(record.name);
+  }
+  std::vector<std::string> expectedNames;
+  for (const HeldIcon& held : expected) expectedNames.push_back(held.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
+
+  for (const HeldIcon& held : expected) {
+    const tests::Bytes icon = tests::readBytes(held.icon);
+    const auto matches = [&](const tests::RecordView& record) {
+      return record.signature == signature && record.name == held.name && record.icon == icon;
+    };
+    EXPECT_EQ(std::count_if(view.records.begin(), view.records.end(), matches), 1)
+        << "records named " << held.name << " with the bytes of " << held.icon;
+  }
+}
+
+// Reads the library file itself, without glyphbox or the host: it is sound from its header to its
+// last byte, and its live and deleted records are exactly those given. `when` is for the report.
+void expectLibraryHolds(const fs::path& library, const std::string& when,
+                        const std::vector<HeldIcon>& live,
+                        const std::vector<HeldIcon>& deleted = {}) {
+  SCOPED_TRACE(library.filename().string() + " " + when);
+  const tests::LibraryView view = tests::viewLibrary(library);
+  ASSERT_TRUE(view.hasHeader);
+  EXPECT_EQ(view.signature, LibrarySignature);
+  EXPECT_EQ(static_cast<std::size_t>(view.recordCount), view.records.size());
+  EXPECT_EQ(view.endOfRecords, fs::file_size(library)) << "nothing follows the last record";
+  EXPECT_EQ(view.records.size(), live.size() + deleted.size());
+  expectRecords(view, LiveEntrySignature, live);
+  expectRecords(view, DeletedEntrySignature, deleted);
+}
+
 // The icon an Icon Folder shows: the class library's folder pointer, as this build drew it.
 fs::path folderIconFile() {
   return fs::path(TESSALY_BINARY_DIR) / "wps" / "pointers" / "pointer_101.ico";
@@ -60,6 +105,7 @@
   const RunOutput packed = runGlyphbox(scratch, {"mylib", "DISK.ICO"});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   const std::uintmax_t librarySize = fs::file_size(scratch / "mylib.qrx");
+  expectLibraryHolds(scratch / "mylib.qrx", "as glyphbox packed it", {{"Disk", disk}});
 
   const std::string script =
       replaced(R"(# the user makes an Icon Folder from its template and binds it to the library
@@ -94,6 +140,7 @@
   // Deleting marked the record in place: the file keeps its size, the record is still there for
   // glyphbox to undelete, and a plain run of glyphbox no longer sees it.
   EXPECT_EQ(fs::file_size(scratch / "mylib.qrx"), librarySize);
+  expectLibraryHolds(scratch / "mylib.qrx", "after the deletion", {}, {{"Disk", disk}});
   fs::copy_file(scratch / "mylib.qrx", scratch / "copy.qrx");
   const RunOutput undeleted = runGlyphbox(scratch, {"copy", "-u", "-v"});
   EXPECT_TRUE(contains(undeleted.out, "Disk")) << undeleted.out;
@@ -127,6 +174,10 @@
   EXPECT_EQ(listedAs(run.out, "Star")[0], "Star\tQRXTransIcon\t" + digestOf(star));
   EXPECT_EQ(listedAs(run.out, "folder").size(), 1u) << run.out;
   EXPECT_TRUE(fs::exists(star));
+  // Read before glyphbox runs on the library again, while the deleted record is still there.
+  expectLibraryHolds(scratch / "mylib.qrx", "after the drop and the deletion",
+                     {{"disk", scratch / "disk.ico"}, {"Star", star}},
+                     {{"folder", scratch / "folder.ico"}});
 
   const RunOutput listed = runGlyphbox(scratch, {"mylib", "-v"});
   EXPECT_TRUE(contains(listed.out, "Star")) << listed.out;
@@ -134,6 +185,80 @@
   EXPECT_FALSE(contains(listed.out, "folder")) << listed.out;
   EXPECT_EQ(libraryNameOf(scratch / "mylib.qrx"), "Samples")
       << "the library takes the folder's title";
+}
+
+// What one run changed in the library is what the next run finds there: a dropped icon can be
+// used and deleted like any other, and a deleted one does not come back.
+TEST(DesktopHost, LibraryChangesCarryIntoTheNextRun) {
+  Scratch scratch;
+  const fs::path disk = scratch.sampleIcon("disk", "disk.ico");
+  const fs::path folder = scratch.sampleIcon("folder", "folder.ico");
+  const fs::path star = scratch.sampleIcon("star", "STAR.ICO");
+  const fs::path library = scratch / "mylib.qrx";
+  ASSERT_EQ(runGlyphbox(scratch, {"mylib", "disk.ico", "folder.ico"}).status, 0);
+
+  const std::string script = replaced(R"(create QRXFolder "Icons" in <WP_DESKTOP> setup "GLYPHBOXRARY=LIB"
+open "Icons"
+drop file:STAR on "Icons"
+delete "Icons/folder"
+)",
+                                      "LIB", library.string());
+  const RunOutput first = runHost(scratch, replaced(script, "STAR", star.string()));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  expectLibraryHolds(library, "after the first run", {{"disk", disk}, {"Star", star}},
+                     {{"folder", folder}});
+
+  const RunOutput second = runHost(scratch, R"(open "Icons"
+list "Icons"
+create WPProgram "Editor" in <WP_DESKTOP>
+drop "Editor" on "Icons/Star"
+list <WP_DESKTOP>
+delete "Icons/Star"
+)");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(listedAs(second.out, "disk"),
+            std::vector<std::string>{"disk\tQRXTransIcon\t" + digestOf(disk)});
+  EXPECT_EQ(listedAs(second.out, "Star"),
+            std::vector<std::string>{"Star\tQRXTransIcon\t" + digestOf(star)});
+  EXPECT_TRUE(listedAs(second.out, "folder").empty()) << second.out;
+  EXPECT_EQ(listedAs(second.out, "Editor"),
+            std::vector<std::string>{"Editor\tWPProgram\t" + digestOf(star)});
+  expectLibraryHolds(library, "after the second run", {{"disk", disk}},
+                     {{"folder", folder}, {"Star", star}});
+}
+
+// Two folders open side by side each write to the library they are bound to, even where both
+// libraries hold an icon of the same name.
+TEST(DesktopHost, EachFolderWritesItsOwnLibrary) {
+  Scratch scratch;
+  const fs::path disk = scratch.sampleIcon("disk", "disk.ico");
+  const fs::path star = scratch.sampleIcon("star", "STAR.ICO");
+  ASSERT_EQ(runGlyphbox(scratch, {"left", "disk.ico"}).status, 0);
+  ASSERT_EQ(runGlyphbox(scratch, {"right", "disk.ico"}).status, 0);
+
+  const std::string script = replaced(
+      replaced(replaced(R"(create QRXFolder "Left" in <WP_DESKTOP> setup "GLYPHBOXRARY=LEFT"
+create QRXFolder "Right" in <WP_DESKTOP> setup "GLYPHBOXRARY=RIGHT"
+open "Left"
+open "Right"
+delete "Left/disk"
+drop file:STAR on "Right"
+rename "Right" "Samples"
+list "Left"
+list "Samples"
+)",
+                        "LEFT", (scratch / "left.qrx").string()),
+               "RIGHT", (scratch / "right.qrx").string()),
+      "STAR", star.string());
+  const RunOutput run = runHost(scratch, script);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(listedAs(run.out, "disk").size(), 1u) << run.out;
+  EXPECT_EQ(listedAs(run.out, "Star").size(), 1u) << run.out;
+
+  expectLibraryHolds(scratch / "left.qrx", "after its deletion", {}, {{"disk", disk}});
+  expectLibraryHolds(scratch / "right.qrx", "after its drop", {{"disk", disk}, {"Star", star}});
+  EXPECT_EQ(libraryNameOf(scratch / "right.qrx"), "Samples");
+  EXPECT_NE(libraryNameOf(scratch / "left.qrx"), "Samples");
 }
 
 // Everything a desktop holds survives both a restart within the session and a new run: objects
@@ -192,6 +317,7 @@
   const RunOutput again = runHost(scratch, looks);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(linesOf(again.out), beforeRestart);
+  expectLibraryHolds(scratch / "mylib.qrx", "after both runs", {{"disk", scratch / "disk.ico"}});
   EXPECT_TRUE(contains(readFile(scratch / "desk" / "qrxdesk.settings"),
                        "set program \"iconedit.exe\" \"/bin/true\""));
 }
@@ -261,6 +387,18 @@
         << run.out;
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "the temporary icon file is removed";
 
+    // A saved icon is a live record beside the old one, which is marked deleted.
+    const bool savedNew = std::string(c.after) == "star";
+    std::vector<HeldIcon> deleted;
+    if (savedNew) deleted.push_back({"disk", scratch / "disk.ico"});
+    expectLibraryHolds(scratch / "mylib.qrx", "after the editor ended",
+                       {{"disk", savedNew ? star : scratch / "disk.ico"}}, deleted);
+
+    // The next run has only the library to read the icon from.
+    const RunOutput again = runHost(scratch, "open \"Icons\"\nlist \"Icons\"\n");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(listedAs(again.out, "disk"), listedAs(run.out, "disk"));
+
     fs::copy_file(scratch / "mylib.qrx", scratch / "all.qrx");
     const auto entries = [](const std::string& out) {
       const std::vector<std::string> lines = linesOf(out);
@@ -270,6 +408,77 @@
     EXPECT_EQ(entries(runGlyphbox(scratch, {"mylib", "-v"}).out), c.liveEntries);
     EXPECT_EQ(entries(runGlyphbox(scratch, {"all", "-u", "-v"}).out), c.allEntries);
   }
+}
+
+// Deleting an icon object changes one byte of the library's records, the first of that icon's
+// own record, wherever it lies; a record deleted earlier is not shown and stays as it is.
+TEST(DesktopHost, DeletingMarksOnlyTheRecordOfThatIcon) {
+  for (const char* victim : {"disk", "star", "folder"}) {
+    SCOPED_TRACE(victim);
+    Scratch scratch;
+    const tests::Bytes disk = tests::readBytes(scratch.sampleIcon("disk", "disk.ico"));
+    const tests::Bytes star = tests::readBytes(scratch.sampleIcon("star", "star.ico"));
+    const tests::Bytes folder = tests::readBytes(scratch.sampleIcon("folder", "folder.ico"));
+    const std::vector<tests::LibraryRecord> records = {
+        {"disk", disk}, {"old", star, true}, {"star", star}, {"folder", folder}};
+    const tests::Bytes before = tests::libraryBytes("Shelf", records);
+    const fs::path library = scratch / "shelf.qrx";
+    tests::writeBytes(library, before);
+
+    const std::string script =
+        replaced(replaced(R"(create QRXFolder "Icons" in <WP_DESKTOP> setup "GLYPHBOXRARY=LIB"
+open "Icons"
+list "Icons"
+delete "Icons/VICTIM"
+list "Icons"
+)",
+                          "VICTIM", victim),
+                 "LIB", library.string());
+    const RunOutput run = runHost(scratch, script);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    tests::Bytes expected = before;
+    std::size_t at = LibraryHeader::Size;
+    for (const tests::LibraryRecord& record : records) {
+      const bool isVictim = record.name == victim;
+      const std::size_t timesListed = record.deleted ? 0 : isVictim ? 1 : 2;
+      EXPECT_EQ(listedAs(run.out, record.name).size(), timesListed) << record.name;
+      if (isVictim) expected[at] = DeletedMarkByte;
+      at += tests::recordBytes(record).size();
+    }
+    ASSERT_EQ(at, before.size());
+    const tests::Bytes after = tests::readBytes(library);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(std::equal(after.begin() + LibraryHeader::Size, after.end(),
+                           expected.begin() + LibraryHeader::Size))
+        << "a byte other than the record's mark changed, or the mark is missing";
+  }
+}
+
+// A library that is only a header shows nothing and takes its first icon from a drop.
+TEST(DesktopHost, AnEmptyLibraryTakesItsFirstIcon) {
+  Scratch scratch;
+  const fs::path star = scratch.sampleIcon("star", "STAR.ICO");
+  const fs::path library = scratch / "shelf.qrx";
+  tests::writeBytes(library, tests::libraryBytes("Shelf", {}));
+  ASSERT_EQ(fs::file_size(library), LibraryHeader::Size);
+
+  const std::string script =
+      replaced(R"(create QRXFolder "Icons" in <WP_DESKTOP> setup "GLYPHBOXRARY=LIB"
+open "Icons"
+list "Icons"
+drop file:STAR on "Icons"
+)",
+               "LIB", library.string());
+  const RunOutput run = runHost(scratch, replaced(script, "STAR", star.string()));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(contains(run.out, "QRXTransIcon")) << run.out;
+  expectLibraryHolds(library, "after the first drop", {{"Star", star}});
+
+  const RunOutput again = runHost(scratch, "open \"Icons\"\nlist \"Icons\"\n");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(listedAs(again.out, "Star"),
+            std::vector<std::string>{"Star\tQRXTransIcon\t" + digestOf(star)});
 }
 
 // The replies of drag-over, as the shell would show them to the user's pointer.
@@ -296,6 +505,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<std::string> expected = {"\"Icons\": contents view open", "0xBFFF0001",
                                              "0xBFFF0003", "0xBFFF0003", "0xBFFE0003"};
+  expectLibraryHolds(scratch / "mylib.qrx", "after drags without a drop",
+                     {{"disk", scratch / "disk.ico"}, {"folder", scratch / "folder.ico"}});
   EXPECT_EQ(linesOf(run.out), expected);
 }
 
@@ -323,6 +534,8 @@
     EXPECT_EQ(listedAs(run.out, "Box"),
               std::vector<std::string>{"Box\tWPFolder\t" +
                                        (boxShowsDisk ? digestOf(scratch / "disk.ico") : "-")});
+    expectLibraryHolds(scratch / "mylib.qrx", "after its icon was copied",
+                       {{"disk", scratch / "disk.ico"}});
   }
 }
 
@@ -366,6 +579,7 @@
   EXPECT_EQ(linesOf(run.out), expected);
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   EXPECT_EQ(readFile(scratch / "out.ico"), readFile(disk));
+  expectLibraryHolds(scratch / "mylib.qrx", "after the extractions", {{"disk", disk}});
 }
 
 // A folder bound to something that is not a library file, a named pipe or a directory, shows
